The Helper tests mostly follow the ordinary paths. The behaviour at the edges, which the header documents, is barely pinned down. Please cover walks that have nothing to visit, looking nodes up by path or single name (inactive nodes included), and lines placed under a rotated parent. Also cover sounds played without a main camera, stopping an object that has no source, and where the type-name walk gives up. A comment there also calls the "System." rule a prefix rule, although the header says the name only has to contain it. Regressions in these fallbacks would otherwise pass unnoticed.

Helper is a set of stateless functions, and its header states quite exact rules for what happens when there is nothing to visit, nothing to find or nowhere to attach. The tests concentrate on the normal results. I want the documented stop conditions and fallbacks checked as well, because a rewrite of one of these small functions is most likely to go wrong there.

The clearest weakness is the type-name test. Its comment says that "the name prefix" ends the walk at System.Object. The header says that the walk returns false at a base whose name contains "System.", which is a wider rule. The only name used for it starts with "System.", so the check cannot tell the two rules apart, and the comment teaches the narrower one.

Take a type Leaf whose base is named Game.System.Part, which in turn has a base named Base. Under the documented rule, asking Leaf for "Game.System.Part" gives false, and so does asking for "Base", because the walk ends at the first name that contains the text. An implementation that only tested the start of the name would answer true to both. The present checks on Top would still pass with it: System.Object is refused and Mid is found under either rule. With the new checks, both queries on Leaf would fail for such an implementation.

The same types show the other half of the rule. The type's own name is compared as well as the names of its bases, so Game.System.Part asked for its own name is true, and asked for "Base" it is also true, since the text in its own name does not stop a walk over its bases. I want both stated, otherwise someone could extend the "System." check to the starting type and still satisfy the Leaf cases.

_isThereParent is public and takes the deepness to start from, so it deserves direct checks. The header allows seven bases counting from 0 and stops once deepness has passed 5. That means a call that starts at 6 still looks at one base, and a call that starts at 5 looks at two. With One as the base of Two and Two as the base of Three, starting from Three at 6 finds "Two" but not "One", while starting at 5 finds "One". It also must not match "Three", because this function compares bases only.

The hierarchy walks have a similar gap. The last check on DoFunctionForAllChilds sees a single visited node and a single 2.5f, which cannot show the order or the float for a larger subtree. Running it from root should give a, a1, a2, b, b1 with the float repeated five times. I use -1 there, so a float left over from the earlier call cannot pass.

Walks with nothing to visit should make no call at all. I check a1, which has no children, with both downward walks, and root, which has no parent, with the upward walk. An implementation that wrongly included the starting node would leave an entry in seen. One shared check that seen is empty covers all three calls, at the price of a less specific failure message, though a wrongly recorded starting node would still tell a downward walk from the upward one.

Path lookup needs its own test, because FindByPath has two modes that are easy to mix up. A path with a slash between names starts at a root object, while a single name is searched for anywhere. So "a" finds the node a, but "a/a1" finds nothing, because a is a child of root and not a root object itself. GetParent on "a/x" leaves the single name "a" and therefore still finds the node, which is a consequence worth fixing in a check.

Lookup also returns active nodes only. I deactivate b and expect null for "b" and "/root/b", and null from GetParent on "/root/b/b1", where parentPath must still come back as "/root/b". After reactivating b the path works again, so the nulls are shown to come from the active flag. I do not ask FindByPath for b1 while its parent is inactive: the header says "active" without saying whether a node's own flag or its state in the hierarchy counts, and I would rather not decide that in a test.

For UpdateLine, the existing case moves the parent to x = 10 but does not rotate it there. The header promises a world rotation for either value of global, and an unrotated parent makes local and world rotation identical. If the function set the local rotation by mistake, nothing here would notice.

With root rotated 90 degrees about z and a line from (0, 0) to (2, 0), the object's world rotation must be identity in both modes. A local rotation set by mistake would leave it 90 degrees off. The position does differ by mode: with global ends the world midpoint is (1, 0, 0), while with local ends the local midpoint (1, 0, 0) is rotated by the parent to (0, 1, 0) in the world. I place a longer, wider line on the same node first, so the scale (2, 0.5, 1) also shows that the call replaces the old values. The rotation is compared by angle, since component signs of a quaternion are not meaningful.

StopSound is documented to do nothing on an object without a source. The camera is a good subject for this, because it has no source of its own while its child snd is playing. Stopping the camera must leave snd playing, which would catch a version that searched the children too. This goes just before the real stop, where isPlaying has just been checked.

Without a MainCamera, PlaySound should still play, keep the sound object at the scene root and log a warning. I check the name, the null parent, that it plays, and that it is gone after 0.8 s, since a 0.5 s clip with its 0.1 s margin ends at 0.6 s. I count warnings as at least one and do not match the text, because the header promises a warning but no wording. The log listener writes to a local counter, so I remove it right after PlaySound and before the first ASSERT that could leave the test early.

I considered folding the camera, rotation and path cases into the existing tests, but each needs a different starting scene, and the fixture builds a fresh tree per test anyway. Separate tests also give failures that name the broken rule. The expected values follow from the documented behaviour, so nothing outside the tests has to change. What remains to be confirmed by running them is that the fixture's scene has no camera named MainCamera of its own, which is probably so, because the existing sound test creates one itself.

@@ -166,6 +166,21 @@
     });
     EXPECT_EQ(Names(seen).back(), "b1");
     EXPECT_EQ(fs, (std::vector<float>{2.5f}));
+    seen.clear();
+    fs.clear();
+    // From the root it is the walk of RunActionToAllChildren, with the same float at every node.
+    Helper::DoFunctionForAllChilds(root, -1, [&](Transform* t, float f) {
+        seen.push_back(t);
+        fs.push_back(f);
+    });
+    EXPECT_EQ(Names(seen), (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
+    EXPECT_EQ(fs, std::vector<float>(5, -1.0f));
+    seen.clear();
+    // With nothing to visit there is no call: a1 has no children and root has no parent.
+    Helper::RunActionToChildren(a1, record);
+    Helper::RunActionToAllChildren(a1, record);
+    Helper::RunActionToAllParents(root, record);
+    EXPECT_EQ(Names(seen), std::vector<std::string>());
 }
 
 TEST_F(HelperHierarchy, PathsAndDeepSearch) {
@@ -191,6 +206,30 @@
     EXPECT_EQ(Helper::GetParent("root/a/x", parentPath), a);
     EXPECT_EQ(parentPath, "root/a");
     EXPECT_EQ(Helper::GetParent("/root/nothing/x", parentPath), nullptr);
+}
+
+TEST_F(HelperHierarchy, FindByPathTellsPathsFromSingleNames) {
+    // A path is followed from a root object, with or without the leading slash.
+    EXPECT_EQ(Helper::FindByPath("/root/a/a1"), a1);
+    EXPECT_EQ(Helper::FindByPath("root/b/b1"), b1);
+    EXPECT_EQ(Helper::FindByPath("/root/b/a1"), nullptr) << "a1 is under a, not under b";
+    // A single name matches at any depth, but the first name of a longer path has to be a root
+    // object, so a is found by itself and a1 is not found through it.
+    EXPECT_EQ(Helper::FindByPath("a"), a);
+    EXPECT_EQ(Helper::FindByPath("a/a1"), nullptr);
+    // Cutting "a/x" leaves the single name, which GetParent then finds below root.
+    std::string parentPath;
+    EXPECT_EQ(Helper::GetParent("a/x", parentPath), a);
+    EXPECT_EQ(parentPath, "a");
+
+    // Inactive nodes are not found in either form. The parent path is handed back all the same.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(Helper::FindByPath("b"), nullptr);
+    EXPECT_EQ(Helper::FindByPath("/root/b"), nullptr);
+    EXPECT_EQ(Helper::GetParent("/root/b/b1", parentPath), nullptr);
+    EXPECT_EQ(parentPath, "/root/b");
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(Helper::FindByPath("/root/b"), b);
 }
 
 // The first argument is the possible ancestor, the second the node the climb starts from. Reaching
@@ -219,6 +258,23 @@
     // parent standing at x = 10.
     Helper::UpdateLine(b, {0, 0}, {2, 0}, 1, true);
     EXPECT_EQ(b->position(), Vector3(1, 0, 0));
+}
+
+// The last argument decides how the ends are placed, not how the line is turned: its rotation is
+// a world rotation either way. Only a rotated parent can show the difference.
+TEST_F(HelperHierarchy, UpdateLineTurnsInWorldSpaceUnderARotatedParent) {
+    root->SetEulerAngles({0, 0, 90});
+    // A longer and wider line first, so the checks below also show that old values are replaced.
+    Helper::UpdateLine(a, {0, 0}, {0, 6}, 3, true);
+    for (bool global : {false, true}) {
+        SCOPED_TRACE(global ? "world ends" : "local ends");
+        Helper::UpdateLine(a, {0, 0}, {2, 0}, 0.5f, global);
+        EXPECT_NEAR(engine::Quaternion::Angle(a->rotation(), engine::Quaternion::identity), 0,
+                    0.01f);
+        EXPECT_EQ(a->localScale(), Vector3(2, 0.5f, 1));
+        // The local midpoint (1, 0, 0) is turned by the parent to (0, 1, 0) in the world.
+        EXPECT_EQ(a->position(), global ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+    }
 }
 
 // An empty component with a type of its own, so a lookup by type can't match anything else on the
@@ -344,6 +400,9 @@
     EXPECT_EQ(source->clip, clip);
     EXPECT_EQ(source->volume, 0.25f);
     EXPECT_TRUE(source->isPlaying());
+    // The camera has no source of its own, so stopping it does nothing and its child plays on.
+    Helper::StopSound(camera);
+    EXPECT_TRUE(source->isPlaying());
     Helper::StopSound(snd);
     EXPECT_FALSE(source->isPlaying());
 
@@ -359,6 +418,31 @@
     engine::Engine::Step(0.1);
     engine::Engine::Step(0.1);
     EXPECT_FALSE(engine::Exists(held));
+}
+
+TEST_F(HelperHierarchy, PlaySoundWithoutAMainCameraStaysAtTheSceneRootAndWarns) {
+    auto clip = engine::AudioClip::Create("blip", std::vector<float>(500, 0.0f), 1, 1000);
+    ASSERT_NE(clip, nullptr);
+    int warnings = 0;
+    engine::Log::SetListener([&](engine::LogLevel l, std::string_view, std::string_view) {
+        if (l == engine::LogLevel::Warning) ++warnings;
+    });
+    engine::Log::SetQuiet(true);
+    GameObject* snd = Helper::PlaySound(clip, 0.25f);
+    // The listener refers to a local, so it goes before any ASSERT can leave the test.
+    engine::Log::SetListener({});
+    engine::Log::SetQuiet(false);
+    EXPECT_GE(warnings, 1);
+    ASSERT_NE(snd, nullptr);
+    EXPECT_EQ(snd->name, "snd");
+    EXPECT_EQ(snd->transform()->parent(), nullptr);
+    auto* source = snd->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    // The lifetime does not depend on the camera: due at 0.6 s, so gone at 0.8 s.
+    engine::Ref<GameObject> orphan(snd);
+    for (int i = 0; i < 4; ++i) engine::Engine::Step(0.2);
+    EXPECT_FALSE(engine::Exists(orphan));
 }
 
 TEST(HelperTypes, InheritanceLooksAtMostSevenBasesDeep) {
@@ -382,10 +466,31 @@
     engine::TypeInfo system("System.Object", nullptr, nullptr, 0);
     engine::TypeInfo mid("Mid", &system, nullptr, 0);
     engine::TypeInfo top("Top", &mid, nullptr, 0);
-    // System.Object is just two bases up, well within the depth limit, so it is the name prefix
-    // that ends the walk before a comparison. Mid lies below that point and is found.
+    // System.Object is just two bases up, well within the depth limit, so it is the "System." in
+    // its name that ends the walk before a comparison. Mid lies below that point and is found.
     EXPECT_FALSE(Helper::isThereInheritance(top, "System.Object")) << "stops at System. bases";
     EXPECT_TRUE(Helper::isThereInheritance(top, "Mid"));
+
+    // The text ends the walk anywhere in a base's name, and nothing above that base is reached.
+    engine::TypeInfo base("Base", nullptr, nullptr, 0);
+    engine::TypeInfo part("Game.System.Part", &base, nullptr, 0);
+    engine::TypeInfo leaf("Leaf", &part, nullptr, 0);
+    EXPECT_FALSE(Helper::isThereInheritance(leaf, "Game.System.Part"));
+    EXPECT_FALSE(Helper::isThereInheritance(leaf, "Base"));
+    // In the name of the starting type itself it stops nothing.
+    EXPECT_TRUE(Helper::isThereInheritance(part, "Game.System.Part"));
+    EXPECT_TRUE(Helper::isThereInheritance(part, "Base"));
+}
+
+// Seven bases counting from 0 make 6 the last deepness at which a base is still compared.
+TEST(HelperTypes, ParentWalkCountsOnFromTheGivenDeepness) {
+    engine::TypeInfo one("One", nullptr, nullptr, 0);
+    engine::TypeInfo two("Two", &one, nullptr, 0);
+    engine::TypeInfo three("Three", &two, nullptr, 0);
+    EXPECT_FALSE(Helper::_isThereParent(three, "Three", 0)) << "bases only, not the type itself";
+    EXPECT_TRUE(Helper::_isThereParent(three, "One", 5));
+    EXPECT_TRUE(Helper::_isThereParent(three, "Two", 6));
+    EXPECT_FALSE(Helper::_isThereParent(three, "One", 6));
 }
 
 }  // namespace
